The typing benchmark times the painting of keys that alternate between a letter and Backspace, so it tells us nothing about pressing Return. A new line moves all the text and line numbers below it, which is a different cost in a large file and one that users feel as they write. We want the time from a Return key event to the painted frame, in files of 10,000 and 100,000 lines, with the median and the maximum. Each Return should start from the text as opened. The existing keystroke figures should keep their names and meaning.

The keystroke benchmark flips `letter` after each sample, so its keys alternate between a character and Backspace. Such a pair changes one line of the document and leaves the number of lines alone. The figures therefore describe edits inside a line, and a slow reaction to a changed line count would not show up in them.

Return is the ordinary key that does change the line count. With the caret in the middle of a large file, every block below it gets a new number, and whatever the editor keeps by line or by text position has to follow. Whether that is cheap at 100,000 lines is exactly what a benchmark should answer. I do not assume that it is slow; I only note that the present figures cannot tell.

I add a separate benchmark, `BM_NewLinePainted`, instead of mixing Return into the existing loop. Mixing would change what `median_ms` and `max_ms` mean for `BM_KeystrokePainted`: the median would blend two kinds of key, and earlier results would no longer be comparable. A second argument on the existing benchmark would alter its reported name, which someone may filter on. A new benchmark leaves the old one's keys, registration and counters as they are.

The timed part has the same shape as the existing one: take the clock, deliver the key, repaint the window, read the clock. The key goes through the existing `key` helper with `Qt::Key_Return` and the text "\r", which is what Qt delivers for that key. Going through the key event matters, because inserting a block with a text cursor would bypass any handling the view has for Return, and the user pays for that handling too.

Each sample should start from the same text. Backspace is the obvious way back, but it is only right if Return inserts a line break and nothing else. An editor for scripts may well indent the new line, and then one Backspace would remove some spaces and leave the extra line behind. Undo does not depend on that. `KeloEditor::setText` clears the undo history when it shows a new text, so after opening a file the history holds only what the benchmark typed. `undoTyping` therefore undoes for as long as the document says there is something to undo, which also copes with a Return recorded as more than one step.

The undo stays outside the timed interval. The benchmark reports manual time, and `SetIterationTime` receives only the span between the key and the frame. I process events for 60 ms after the key and for another 60 ms after the undo, so the workers run beside the keys as in the existing loop, and work triggered by the undo gets some time before the next sample. That pause does not guarantee that a colouring of 100,000 lines has finished, which is the same condition the existing keystroke benchmark accepts.

A benchmark that silently measures an ignored key is worse than none, so the loop checks its own effect. It reads the line count once before the first key and expects exactly one more after each Return. Suppose the document holds 10,020 lines. The present loop's letter and Backspace leave it at 10,020 throughout, while the new loop goes to 10,021 after Return and back to 10,020 after the undo. If the undo failed to restore the text, the second Return would give 10,022 and the benchmark would stop with an error. The comparison happens after the clock is read, so it costs the sample nothing.

Both benchmarks need the same two counters from a list of samples, so the sorting moves into `reportSpread`, which takes the vector by value and sorts its own copy. The result is unchanged: for samples of 4, 2 and 9 ms, the present lines sort them to 2, 4, 9 and report a median of 4 and a maximum of 9, and the helper does the same. With an even count such as 60 it still takes the element at index 30, the upper of the two middle values. I keep that rule so that existing figures do not shift.

One detail may show in the maximum. If the caret sits on the last visible line, the first Return probably scrolls the view as well, while later ones may not. That is a real cost for someone typing, so I leave it in; the median is not disturbed by a single sample like that.

Beyond this, the opening comment needs an entry for the new measurement, since it lists what the program reports, and `QTextDocument` deserves its own include now that the code names the type. No separate test is needed: the line-count check pins down that each Return adds one line and that each undo takes it back before the next Return. The remaining thing to confirm is that both file sizes run through all 60 iterations without that error.

@@ -3,6 +3,9 @@
 //  - a keystroke painted: a key event delivered to the editor until the window's frame is
 //    painted, keys coming every 60 ms as in steady typing while the token and check
 //    workers run beside them ("median_ms" and "max_ms" over the keys);
+//  - a new line painted: the same for Return in the middle of the file, which moves all
+//    the text and line numbers below it; every key starts from the text as opened
+//    ("median_ms" and "max_ms" again);
 //  - a typed character coloured: from the key event until the editor applied the tokens
 //    of the text holding it and the frame is painted, beside `kelo_tokens` on that text
 //    ("engine_ms", "per_engine");
@@ -20,6 +23,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -123,8 +127,23 @@
       key(Qt::Key_Backspace, QString());
     }
   }
+  void newLine() { key(Qt::Key_Return, QStringLiteral("\r")); }
+  // Back to the text as opened. Showing it cleared the undo history, so the history holds
+  // the typing alone, in however many steps the editor recorded it.
+  void undoTyping() {
+    QTextDocument* document = editor->textView()->document();
+    while (document->isUndoAvailable()) document->undo();
+  }
+  int lineCount() const { return editor->textView()->document()->blockCount(); }
   void paint() { shell->window().repaint(); }
 };
+
+// The median and the slowest of the keys' times; `samples` holds at least one.
+void reportSpread(benchmark::State& state, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  state.counters["median_ms"] = samples[samples.size() / 2];
+  state.counters["max_ms"] = samples.back();
+}
 
 void BM_KeystrokePainted(benchmark::State& state) {
   OpenWindow w(int(state.range(0)));
@@ -141,11 +160,39 @@
     letter = !letter;
     processFor(60);
   }
-  std::sort(samples.begin(), samples.end());
-  state.counters["median_ms"] = samples[samples.size() / 2];
-  state.counters["max_ms"] = samples.back();
+  reportSpread(state, samples);
 }
 BENCHMARK(BM_KeystrokePainted)
+    ->ArgName("lines")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NewLinePainted(benchmark::State& state) {
+  OpenWindow w(int(state.range(0)));
+  if (!w.ready) return state.SkipWithError("the file was not opened and coloured");
+  const int lines = w.lineCount();
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    w.newLine();
+    w.paint();
+    const double ms = millisecondsSince(start);
+    // Also fails when the key before this one was not undone.
+    if (w.lineCount() != lines + 1) {
+      return state.SkipWithError("Return did not add one line to the text as opened");
+    }
+    samples.push_back(ms);
+    state.SetIterationTime(ms / 1000);
+    processFor(60);
+    w.undoTyping();
+    processFor(60);
+  }
+  reportSpread(state, samples);
+}
+BENCHMARK(BM_NewLinePainted)
     ->ArgName("lines")
     ->Arg(10000)
     ->Arg(100000)
